MoonOverNight can miss a moon that crosses the horizon and comes straight back. If the moon's centre rises above the horizon for less than five minutes around its highest point, or dips below it that briefly around its lowest, the night may be reported with no rise and no set. UpShare then ignores the excursion too. Whether it is noticed depends only on where the samples happen to fall. Such a short excursion should show up in Rise, Set and UpShare, so that the night's summary agrees with the altitudes MoonAt gives. Nights without one should keep their present results.

MoonOverNight walks through the dark hours in steps and looks only at the altitude at the two ends of each step. A step lasts `std::abs(h) / DegreesPerDay`, but at least `MinStep`, which is five minutes. While the moon is far from the horizon this is safe, because the altitude cannot reach zero within the step. Close to the horizon `MinStep` takes over, and the moon can then cross and come back inside a single step. Both ends are on the same side, so `Now == Prev` holds and the crossing pair disappears without a trace.

This needs an altitude that has its highest or lowest point almost on the horizon, which happens at high latitudes when the moon culminates there. The excursion is tiny in degrees, probably below the accuracy of the lunar theory. The result is still inconsistent with itself: the same excursion of four minutes is found when a sample lands inside it and lost when none does. The chart code asks MoonAt for single instants and tests `Altitude > 0`, so it can show the moon up in a night whose summary says it never rose.

Shrinking `MinStep` would only make the gap narrower, and it would cost more samples in every step near the horizon. What the walk lacks is one particular sample, the one at the extremum, because an excursion that starts and ends inside a step must contain it. Over five minutes the altitude is very nearly a parabola, so the two ends and the middle are enough to place that point. I therefore add a small helper, `ExtremumBetween`, that computes the extremum from three altitudes and returns `b` when the parabola has none inside the step.

The extra work can be limited with the speed bound that the walk already relies on. To go from `ha` to the horizon and then out to `h`, the altitude has to change by `std::abs(ha) + std::abs(h)`, and it cannot change by more than `DegreesPerDay * (b - a)`. If the sum is not smaller than that, no excursion fits and no further altitude is computed. For a five-minute step the limit is about 1.33 degrees. Steps whose ends already lie on different sides go to `Crossing` as before.

When the altitude at the extremum is on the other side, I end the step there instead of at `b`. The existing code then sees an ordinary change of side and pins the first crossing. The next step starts from the extremum, close to the horizon, and finds the way back as another ordinary crossing. The bookkeeping for `UpTime`, `Rise` and `Set` needs no second version. `Crossing` may take more rounds when one end is almost at zero, so its comment should say so; its limit of 40 rounds remains.

Take a five-minute step with altitudes -0.0005 at the start, 0.0004 in the middle and -0.0007 at the end. Today both ends are below, so nothing is added to `UpTime`, and `Rise` and `Set` stay 0 if the night has no other crossing. With the new logic the slope term is -0.0001 and the bend is -0.0010, which puts the extremum 7.5 seconds before the middle at about 0.0004 degrees. `Rise` comes about 47 seconds into the step and `Set` about 238 seconds into it, so the moon counts as up for roughly 190 seconds.

For a moon that is simply climbing, with 0.2, 0.55 and 0.9 degrees, the sum of 1.1 is under the limit, so the middle is computed. The bend is practically zero, the helper returns `b`, and the step is counted as it is now. If all three altitudes are equal, the slope and the bend are both zero, and the `>=` comparison returns `b` before any division.

A test should take a high-latitude place and search for a night in which MoonAt, sampled every few seconds, gives an excursion shorter than five minutes. It should then check that `Rise` and `Set` bracket the excursion and that `UpShare` includes it. The mirrored case, a moon that dips briefly below, should give a `Set` before the `Rise` with `UpAtEnd` true. The header's remark that a graze between two samples is missed can stand, since the extremum is now itself a sample.

@@ -95,6 +95,17 @@
   Sb += -2235 * std::sin(Lp) + 382 * std::sin(A3) + 175 * std::sin(A1 - F) +
         175 * std::sin(A1 + F) + 127 * std::sin(Lp - Mp) - 115 * std::sin(Lp + Mp);
   return {Turn(a.Lp + Sl / 1e6), Sb / 1e6, 385000.56 + Sr / 1000};
+}
+
+// The instant between a and b where an altitude is at its highest or lowest, from its values ha
+// at a, hm in the middle and hb at b; b when it has no such point in between. Over a few minutes
+// the altitude is very nearly a parabola.
+TDateTime ExtremumBetween(TDateTime a, TDateTime b, double ha, double hm, double hb) {
+  // With x running from -1 at a to 1 at b, the parabola is hm + Slope * x + Bend * x * x and its
+  // extremum lies at x = -Slope / (2 * Bend).
+  const double Slope = (hb - ha) / 2, Bend = (ha + hb) / 2 - hm;
+  if (std::abs(Slope) >= 2 * std::abs(Bend)) return b;
+  return (a + b) / 2 - Slope / (2 * Bend) * (b - a) / 2;
 }
 
 }  // namespace
@@ -149,7 +160,8 @@
   auto Height = [&](TDateTime t) { return MoonAt(Latitude, Longitude, t).Altitude; };
   // The instant between a and b (altitudes ha and hb on either side of the horizon) where the
   // altitude crosses it, by false position with the Illinois step (the altitude is smooth, so a
-  // few rounds pin it to a second), halving the interval where that would not shrink it.
+  // few rounds pin it to a second, some more where one end is an extremum close to the horizon),
+  // halving the interval where that would not shrink it.
   auto Crossing = [&](TDateTime a, TDateTime b, double ha, double hb) {
     constexpr double Second = 1.0 / 86400;
     int Side = 0;
@@ -171,15 +183,25 @@
   };
   // The altitude changes by at most 16 degrees an hour (the earth's turn and the moon's own
   // motion), so a moon 40 degrees up cannot set within the next two and a half hours: the next
-  // sample comes that much later, but never more than five minutes after the last one when the
-  // moon is near the horizon.
+  // sample comes that much later. Near the horizon the samples are five minutes apart, and the
+  // altitude's extremum between two of them is looked at as well.
   constexpr double MinStep = 5.0 / 1440, DegreesPerDay = 16.0 * 24;
   double UpTime = 0, h = Height(From);
   bool Prev = n.UpAtStart = h > 0;
   for (TDateTime a = From; a < To;) {
-    const TDateTime b = std::min(To, a + std::max(MinStep, std::abs(h) / DegreesPerDay));
+    TDateTime b = std::min(To, a + std::max(MinStep, std::abs(h) / DegreesPerDay));
     const double ha = h;
     h = Height(b);
+    // With both ends on one side the moon may still have crossed the horizon and come back, if
+    // the step leaves it the time. The extremum then lies on the other side: the step ends
+    // there, and the next one finds the way back.
+    if ((h > 0) == Prev && std::abs(ha) + std::abs(h) < DegreesPerDay * (b - a)) {
+      const TDateTime t = ExtremumBetween(a, b, ha, Height((a + b) / 2), h);
+      const double ht = t < b ? Height(t) : h;
+      if ((ht > 0) != Prev) {
+        b = t, h = ht;
+      }
+    }
     const bool Now = h > 0;
     if (Now == Prev) {
       if (Now) UpTime += b - a;
